Several USBLibrary wrappers are checked only for the -13 they raise while no library is loaded. Nothing checks what releaseInterface, openPidVid, clearHalt, resetDevice, setAutoDetachKernelDriver, setConfiguration and the three kernel driver wrappers do once a library is there. A pointer bound to the wrong libusb function, or two swapped arguments, would go unnoticed.

Please cover these wrappers against the fake library: the call that arrives, its arguments, the effect on the device and the result. Also check that libusb error codes come back unchanged from these integer-returning wrappers, and from the transfer, descriptor, packet size and device list wrappers.

USBLibrary resolves libusb functions by name at run time and stores each one in a function pointer, so the linker never confirms that a wrapper reaches the function it is named after. Several of these pointers have the same type. Claim, release, attach, detach and the active-driver query all take a handle and an int and return an int, so exchanging two of them compiles cleanly and still looks right while nothing is loaded.

The existing pass-through test covers a good part of the class: it opens a device with descriptor 7, runs a handful of wrappers and compares the fake's call log. Its log does not include the release, halt, reset, configuration or kernel driver calls. For those wrappers, the -13 raised without a library says nothing about forwarding, because that exception comes before any libusb function is involved.

I want the missing checks to run in the USBLibraryLoaded fixture, since it already supplies a loaded fake, an open context and one device. The alternative is to run them over the system's libusb, but that depends on the machine's hardware, and resetting or detaching drivers from real devices is not something a test should do. The fake records its calls and exposes the state of its device, which is what these checks need.

The kernel driver wrappers need a device that has a driver bound. cdcDevice fills in the node path, the manufacturer and the interfaces, but it does not set kernelDriverMask, so the device probably starts with no driver at all. Setting the mask to 0x01 binds one to interface 0, the control interface with class 0x02. That is also what a CDC device usually looks like on Linux when the driver first meets it.

I prefer that to calling attachKernelDriver first to create the state. If attach and detach were exchanged, a test that relies on attach for its own preparation would be harder to interpret. With the mask in the device description, the first query has a known answer that does not depend on any wrapper under test. The data interface, number 1, stays without a driver, so tests that claim interface 1 should not be affected.

As a concrete case, activeKernelDriver(handle, 0) on the device as described today would most likely give 0, which is also what a stub returning nothing but success would give. With the mask at 0x01 it gives 1. After detachKernelDriver(handle, 0) I expect 0 as the result and 0 from the fake's own kernelDriverActive(0, 0), and after attachKernelDriver(handle, 0) the fake's state goes back to 1. Exchanged pointers would leave the state at 1 after the supposed detach, and the test would fail there.

Reading the state from the fake directly matters, because asking only through activeKernelDriver would let one broken wrapper hide another. The same applies to interfaces: after claimInterface(handle, 1) the fake's claimedInterfaces(0) must be the mask with bit 1 set, which is 2, and after releaseInterface(handle, 1) it must be 0. The log then shows the order of the calls and their arguments.

clearHalt, resetDevice, setAutoDetachKernelDriver and setConfiguration leave little that can be read back, so for them I rely on the result and the log line. The fake writes integers in decimal, so endpoint 0x81 has to appear as 129. For setConfiguration I pass 1, the value the device already has, because the fake describes a device with a single configuration and I do not want the test to depend on how it treats an unknown value. The log still proves that the value arrives. I make that call after the release, as changing configuration with a claimed interface is something real libusb refuses.

openPidVid deserves a test of its own because its name invites a mistake. It says product before vendor, while its parameters are the vendor and then the product, both of type unsigned short, so the compiler cannot help if they are exchanged. The fixture's device has vendor 0xFFFF and product 0x0005, which are different enough to tell the two orders apart.

With those ids, openPidVid(m_ctx, 0x0005, 0xFFFF) must give null and leave no handle open, and openPidVid(m_ctx, 0xFFFF, 0x0005) must give a handle. I confirm that the handle belongs to the right device through its address, which is 7, and I check that openHandles goes to 1 and returns to 0 after close. Comparing device pointers would also be possible, but the address does not assume that each way of reaching a device hands out the same pointer.

For failures, I want a table and not one test per function. Each row pairs a libusb name with a call of the wrapper that should reach it. Before each call, the fake is told to fail that name once with LIBUSB_ERROR_ACCESS, and the wrapper must return that code. If a wrapper calls another function, the scripted failure never fires and the row most likely gives 0 or some other result, so a wrong binding shows up here as well. The libusb name is added to the failure message, since a loop otherwise hides which row went wrong.

I pick LIBUSB_ERROR_ACCESS because the fake's documented behaviour never produces it on its own. A code such as NOT_FOUND or INVALID_PARAM can come out of the fake for an unknown endpoint or a stale handle, and a row could then pass by accident. The scripted call returns before doing anything, so releasing an interface that was never claimed, or resetting the device, has no effect within the loop.

Not all wrappers fit the table. getConfiguration turns any failure into -1, stringDescriptor into empty text, and the functions returning a pointer give null, so they have a different contract and do not belong among rows that expect the code itself. bulkTransfer does fit, but only through an OUT endpoint, because scripted failures in the fake do not apply to IN transfers, which take their results from a queue. That is why its row uses 0x02.

Besides the tests, two comments need care. The description above cdcDevice should mention the bound kernel driver, since a reader of a later test needs to know where the first 1 comes from. The opening comment describes how the fixture's tests compare wrappers with the fake, and it should say that this includes failures the fake is told to give. No change to USBLibrary is needed, because its header already promises that results pass through unchanged once the library is loaded.

@@ -3,7 +3,8 @@
  * Loading comes first: which folder is used, which functions may be absent, what is raised on
  * failure, and how the debug level and concurrent loads behave. The USBLibraryLoaded fixture then
  * loads a fake library, adds one device and opens a context, and its tests compare what goes into
- * a wrapper with what the fake recorded and returned. Loading and unloaded use raise
+ * a wrapper with what the fake recorded and returned, both for calls that work and for failures
+ * the fake is told to give. Loading and unloaded use raise
  * Lum::Exception, whereas errors of the library's own calls come back as results. The last test
  * runs over the system's libusb instead of the fake.
  */
@@ -57,7 +58,8 @@
     return value ? value : "(unset)";
 }
 
-// A CDC-like device on bus 1 behind ports 2 and 3, node /dev/bus/usb/001/007.
+// A CDC-like device on bus 1 behind ports 2 and 3, node /dev/bus/usb/001/007, with a kernel driver
+// bound to its control interface.
 FakeUsbDevice cdcDevice()
 {
     // The node path has to agree with bus 1 and address 7, because the fixture finds the device by
@@ -70,6 +72,8 @@
     device.ports[1] = 3;
     std::strcpy(device.nodePath, "/dev/bus/usb/001/007");
     std::strcpy(device.manufacturer, "Verk");
+    // Bit 0 is interface 0. Interface 1, which the tests claim, has no driver.
+    device.kernelDriverMask = 0x01;
     SornTest::addFakeUsbInterface(device, 0, 0x02, {{0x83, 3, 8}});
     SornTest::addFakeUsbInterface(device, 1, 0x0A, {{0x81, 2, 64}, {0x02, 2, 64}});
     return device;
@@ -377,6 +381,21 @@
     EXPECT_EQ(m_fake.callLog(), "libusb_get_device2 /dev/bus/usb/001/008\n");
 }
 
+TEST_F(USBLibraryLoaded, OpenPidVidTakesTheVendorBeforeTheProduct)
+{
+    // The wrapper's name has the two the other way round, and both are of one type, so only the
+    // values can show an exchange.
+    EXPECT_EQ(m_lib.openPidVid(m_ctx, 0x0005, 0xFFFF), nullptr);
+    EXPECT_EQ(m_fake->openHandles(), 0);
+
+    libusb_device_handle* handle = m_lib.openPidVid(m_ctx, 0xFFFF, 0x0005);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(m_fake->openHandles(), 1);
+    EXPECT_EQ(m_lib.deviceAddress(m_lib.getDevice(handle)), 7);
+    m_lib.close(handle);
+    EXPECT_EQ(m_fake->openHandles(), 0);
+}
+
 TEST_F(USBLibraryLoaded, WrappersPassArgumentsAndResultsThrough)
 {
     libusb_device_handle* handle = nullptr;
@@ -419,6 +438,46 @@
     EXPECT_EQ(m_fake.outBytes(), "\x01\x02\x03");
 }
 
+TEST_F(USBLibraryLoaded, DriverInterfaceAndResetWrappersReachTheDevice)
+{
+    libusb_device_handle* handle = nullptr;
+    ASSERT_EQ(m_lib.open(m_device, &handle, 5), 0);
+    m_fake->clearLog();
+
+    // The state is read from the fake as well as through the wrapper, so that one wrong binding
+    // cannot hide another.
+    EXPECT_EQ(m_lib.activeKernelDriver(handle, 0), 1);
+    EXPECT_EQ(m_lib.detachKernelDriver(handle, 0), 0);
+    EXPECT_EQ(m_fake->kernelDriverActive(0, 0), 0);
+    EXPECT_EQ(m_lib.activeKernelDriver(handle, 0), 0);
+    EXPECT_EQ(m_lib.attachKernelDriver(handle, 0), 0);
+    EXPECT_EQ(m_fake->kernelDriverActive(0, 0), 1);
+    EXPECT_EQ(m_lib.setAutoDetachKernelDriver(handle, 1), 0);
+
+    EXPECT_EQ(m_lib.claimInterface(handle, 1), 0);
+    EXPECT_EQ(m_fake->claimedInterfaces(0), 1u << 1);
+    EXPECT_EQ(m_lib.releaseInterface(handle, 1), 0);
+    EXPECT_EQ(m_fake->claimedInterfaces(0), 0u);
+
+    // These leave nothing to read back, so the log below is what shows that they arrived.
+    EXPECT_EQ(m_lib.clearHalt(handle, 0x81), 0);
+    EXPECT_EQ(m_lib.setConfiguration(handle, 1), 0);
+    EXPECT_EQ(m_lib.resetDevice(handle), 0);
+    m_lib.close(handle);
+
+    EXPECT_EQ(m_fake.callLog(), "libusb_kernel_driver_active #0 0\n"
+                                "libusb_detach_kernel_driver #0 0\n"
+                                "libusb_kernel_driver_active #0 0\n"
+                                "libusb_attach_kernel_driver #0 0\n"
+                                "libusb_set_auto_detach_kernel_driver #0 1\n"
+                                "libusb_claim_interface #0 1\n"
+                                "libusb_release_interface #0 1\n"
+                                "libusb_clear_halt #0 129\n"
+                                "libusb_set_configuration #0 1\n"
+                                "libusb_reset_device #0\n"
+                                "libusb_close #0\n");
+}
+
 TEST_F(USBLibraryLoaded, BulkInPassesDataZeroLengthPacketsAndTimeOutsThrough)
 {
     libusb_device_handle* handle = nullptr;
@@ -442,6 +501,41 @@
     // The queue is empty by now, so this read times out.
     EXPECT_EQ(m_lib.bulkTransfer(handle, 0x81, data, 256, &transferred, 100), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(transferred, 0);
+    m_lib.close(handle);
+}
+
+TEST_F(USBLibraryLoaded, LibraryErrorsComeBackUnchanged)
+{
+    libusb_device_handle* handle = nullptr;
+    ASSERT_EQ(m_lib.open(m_device, &handle, 5), 0);
+    libusb_config_descriptor* config = nullptr;
+    libusb_device** list = nullptr;
+    libusb_device_descriptor descriptor{};
+    unsigned char data[8] = {};
+    int transferred = 0;
+    // Wrappers that turn an error into -1, empty text or null have a contract of their own and do
+    // not belong here. The bulk transfer is an OUT one, as the fake scripts IN through its queue.
+    const std::vector<std::pair<const char*, std::function<int()>>> wrappers = {
+        {"libusb_release_interface", [&] { return m_lib.releaseInterface(handle, 1); }},
+        {"libusb_clear_halt", [&] { return m_lib.clearHalt(handle, 0x81); }},
+        {"libusb_reset_device", [&] { return m_lib.resetDevice(handle); }},
+        {"libusb_set_auto_detach_kernel_driver", [&] { return m_lib.setAutoDetachKernelDriver(handle, 1); }},
+        {"libusb_attach_kernel_driver", [&] { return m_lib.attachKernelDriver(handle, 0); }},
+        {"libusb_detach_kernel_driver", [&] { return m_lib.detachKernelDriver(handle, 0); }},
+        {"libusb_kernel_driver_active", [&] { return m_lib.activeKernelDriver(handle, 0); }},
+        {"libusb_set_configuration", [&] { return m_lib.setConfiguration(handle, 1); }},
+        {"libusb_control_transfer", [&] { return m_lib.controlTransfer(handle, 0x21, 0x20, 0, 1, data, 7, 1000); }},
+        {"libusb_bulk_transfer", [&] { return m_lib.bulkTransfer(handle, 0x02, data, 8, &transferred, 100); }},
+        {"libusb_get_active_config_descriptor", [&] { return m_lib.getActiveConfigDescriptor(m_device, &config); }},
+        {"libusb_get_device_descriptor", [&] { return m_lib.deviceDescriptor(m_device, &descriptor); }},
+        {"libusb_get_max_packet_size", [&] { return m_lib.maxPacketSize(m_device, 0x81); }},
+        {"libusb_get_device_list", [&] { return m_lib.deviceList(m_ctx, &list); }},
+    };
+    // The fake never gives this code unless told to, so it can only come from the function named.
+    for (const auto& wrapper : wrappers) {
+        m_fake->fail(wrapper.first, -1, LIBUSB_ERROR_ACCESS, 1);
+        EXPECT_EQ(wrapper.second(), LIBUSB_ERROR_ACCESS) << wrapper.first;
+    }
     m_lib.close(handle);
 }
 
